When the selected variable belongs to several multiple-response sets, the button in its header offers only the first set in the table's order. The variable gives no way to reach the tables of its other sets, although any of them may be the one the user wants. For such a variable, the button should also carry an arrow that lists its sets by name and label, and choosing one should request that set's table. Alt+Down on the focused button should open the same list. A plain click should still request the first set, and a variable in one set should keep its button without an arrow.

In `display`, the loop over `shownTable->responseSets()` stops at the first set whose `variables` contain the variable's name. It stores that set's name in the button's "set" property and uses it for the text and tool tip, then breaks. The click handler emits `responseSetRequested` with whatever that property holds. A variable in several sets therefore has only one of them within reach here, and the table's order decides which. The existing comment admits this by saying that the button has room for one set. The signal already carries a set name, so the only thing missing is a way to choose another name.

I keep the button as it is and attach a menu when there is a choice to make. `QToolButton` has a mode for this, `MenuButtonPopup`, in which the main part still emits `clicked` and a separate arrow opens the menu. `InstantPopup` would be simpler to explain, but every press would then open the menu, and the direct click on the first set would be lost. Whoever calls `responseSetButton()` and clicks it would also get a menu instead of a signal. One button for each set would work for two sets, but it would take width from a header row that already makes its texts give way.

Take a variable `q1` that is in `$brands` and then `$media`. At present the button reads "$brands table…", a click emits `$brands`, and `$media` is never considered because the loop has ended. With the change, the text and the click are the same, `setCount` reaches 2, and the arrow opens a menu with one entry for each set. If `$media` has the label "Media used", its entry reads "$media (Media used)", and choosing it emits `$media`. For a variable that is only in `$brands`, `setCount` is 1, so the button gets no menu and no arrow.

The main design question is when to fill the menu. Filling it in `display` looks natural, but `display` can probably run again while the menu is open, for example once a summary has been computed. A receiver of the signal might also call it while an entry is still being triggered. Clearing the menu at either moment would delete actions that are in use. So I create one menu in the constructor and fill it on `aboutToShow`, from `shownTable` and `shownColumn`. The menu is attached only in `display`, after the table has been stored, so the handler always has a table to read.

`display` then only decides whether the menu is attached. The popup mode has to change together with the menu, because in `MenuButtonPopup` mode the button draws its arrow even with no menu behind it. I set the mode before calling `setMenu`, since `setMenu` makes the button work out its size again, and the arrow needs extra width. The header cannot change for this, so `display` finds the menu as the button's only `QMenu` child.

The comment in the constructor promises that a set's table is reachable with Tab and Space. In this popup mode Space performs the plain click, and `QToolButton` has no key of its own for the arrow. I therefore add Alt+Down, the key combo boxes use, limited to the moments when the button has focus. If no menu is attached, `showMenu` does nothing.

Set names and labels come from the data file. An action's text treats "&" as a mnemonic marker, so a label such as "Food & drink" would lose its ampersand. I double the character in the entry's text only, and the signal gets the name exactly as the set has it. A set with an empty label shows its name alone, without empty parentheses. The membership check is now needed in two places, so it moves into a small helper that both of them call.

A test should display a variable in two sets, check that a click still emits the first name, emit `aboutToShow` on the button's menu, and trigger the second entry to see the second name. It should then display a variable in one set and one in no set, and check that `menu()` is null for both. A label containing "&" deserves a case too.

@@ -16,6 +16,7 @@
 #include "LumetraDirect/widgets/TitleRoom.h"
 #include "LumetraDirect/widgets/Typography.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,12 @@
 
 QLabel* secondaryLabel(QWidget* parent) {
     return new SecondaryLabel({}, parent);
+}
+
+// Sets list their variables by name.
+bool isInSet(const Variable& variable, const ResponseSet& set) {
+    return std::find(set.variables.begin(), set.variables.end(), variable.name) !=
+           set.variables.end();
 }
 
 // Hidden parts keep their room, so the grid above does not change height from one variable to
@@ -88,6 +97,32 @@
     // whichever set display stored last.
     connect(setButton, &QToolButton::clicked, this,
             [this] { emit responseSetRequested(setButton->property("set").toString()); });
+    // Every set of the variable; display attaches the menu only where there are several. It is
+    // filled as it opens, so that display, called while it is open or from one of its entries,
+    // never deletes an entry in use.
+    auto* setMenu = new QMenu(setButton);
+    connect(setMenu, &QMenu::aboutToShow, this, [this, setMenu] {
+        setMenu->clear();
+        const Variable& variable = shownTable->variables().at(shownColumn);
+        for (const ResponseSet& set : shownTable->responseSets()) {
+            if (!isInSet(variable, set)) {
+                continue;
+            }
+            const QString setName = QString::fromStdString(set.name);
+            QString text = setName;
+            if (!set.label.empty()) {
+                text = QString("%1 (%2)").arg(setName, QString::fromStdString(set.label));
+            }
+            // A single "&" would be taken for a mnemonic and not shown.
+            QAction* entry = setMenu->addAction(text.replace("&", "&&"));
+            connect(entry, &QAction::triggered, this,
+                    [this, setName] { emit responseSetRequested(setName); });
+        }
+    });
+    // Space clicks the button; the menu opens from the keyboard as a combo box does.
+    auto* openSetMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), setButton);
+    openSetMenu->setContext(Qt::WidgetShortcut);
+    connect(openSetMenu, &QShortcut::activated, setButton, &QToolButton::showMenu);
     header->addWidget(setButton);
     header->addWidget(format);
     layout->addLayout(header);
@@ -179,11 +214,11 @@
     extras->setToolTip(extras->text());
     // Hidden first, so a variable in no set does not keep the button of the one shown before.
     setButton->hide();
-    // Sets list their variables by name. The button has room for one set, so a variable in several
-    // gets the first in the table's order.
+    // The button itself has room for one set, the first in the table's order; a variable in
+    // several finds them all in the button's menu.
+    int setCount = 0;
     for (const ResponseSet& set : shownTable->responseSets()) {
-        if (std::find(set.variables.begin(), set.variables.end(), variable.name) !=
-            set.variables.end()) {
+        if (isInSet(variable, set) && ++setCount == 1) {
             const QString setName = QString::fromStdString(set.name);
             setButton->setText(
                 QCoreApplication::translate("Lumetra", "%1 table\u2026").arg(setName));
@@ -192,9 +227,14 @@
                     .arg(setName, QString::fromStdString(set.label)));
             setButton->setProperty("set", setName);
             setButton->show();
-            break;
-        }
-    }
+        }
+    }
+    // The mode draws the arrow even without a menu, so both change together; the mode goes first
+    // because setMenu makes the button work out its size again.
+    const bool severalSets = setCount > 1;
+    setButton->setPopupMode(severalSets ? QToolButton::MenuButtonPopup
+                                        : QToolButton::DelayedPopup);
+    setButton->setMenu(severalSets ? setButton->findChild<QMenu*>() : nullptr);
 
     // Passing the limit keeps the line short for large sets; what was left out is counted further
     // down.
